The topic encoder states several of its rules in more than one place. The facts about each multi-byte UTF-8 sequence length are split between a branch chain and a separate table of minimum code points, which also has two placeholder entries. The reserved characters are spread over one long condition with a slash flag, and the device topic layout is spelled out three times. Please restructure this so that each of these rules has one home and is easier to check and extend. Encoded text and topic names must stay byte for byte the same, because brokers and subscribers depend on them.

Three rules are harder to read here than they need to be, and the cause is the same each time: one fact is expressed in several places that have to agree. The first rule is how a multi-byte UTF-8 sequence is recognised, the second is which ASCII characters are reserved in a topic, and the third is the layout of a device topic. None of them gives a wrong result today, so this is purely a matter of structure.

In Utf8SequenceAt, the lead byte goes through a chain of branches. Each multi-byte branch tests a mask, sets length, and extracts the payload bits with a second mask that is the complement of the first. The 2-byte branch tests with 0xE0 and extracts with 0x1F, and the other two branches repeat the pattern with 0xF0 and 0x0F, then 0xF8 and 0x07. The smallest code point allowed for each length is kept further down, in kMinimum, which is indexed by length and therefore begins with two zeros that no multi-byte sequence uses.

To check one sequence length I have to read a branch, then find the matching entry in kMinimum by counting. A small table with one row per form solves this: the mask, the lead value, the length and the minimum sit side by side. The payload mask does not need a column, because it is the complement of the fixed bits, so c & ~form->mask gives it. I make the mask and lead fields unsigned int so that this complement is computed in unsigned arithmetic.

Looking a byte up in the table is a std::find_if over three rows, which needs the algorithm and iterator headers. The order of the rows does not matter, because the three lead ranges, 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, do not overlap. A byte that matches no row, such as a stray continuation byte 0x80 or the byte 0xF8, reaches the end of the table and gives 0, as the final else branch does now. ASCII is still answered first with 1, so the table only has to describe multi-byte forms.

Two inputs show that the result holds. For "é", the bytes are C3 A9. Today the first multi-byte branch sets length to 2 and code to 3, the loop makes code 0xE9, and kMinimum[2] is 0x80, so 2 is returned. With the table, the first row matches, 0xC3 & ~0xE0 is again 3, and the minimum in that row is 0x80, so the answer is again 2. For C0 AF, both versions decode 0x2F, find it below 0x80 and return 0.

The check for a sequence cut off by the end of the text stays between the lookup and the loop. That position matters: the loop reads bytes up to length - 1 past i, so the length must be compared with text.size() before any continuation byte is read. The ranges for surrogates, code points above 0x10FFFF and the C1 controls each matter for only one length, and a column for any of them would be unused in the other two rows, so they stay in the final condition and do not become columns.

Encode has a related problem. The special condition mixes a list of reserved characters with control characters and a keepSlash flag, and at the two call sites a bare true or false says nothing about what it controls. I replace the flag with the set of reserved characters itself. A level then passes "/+#%" and a path passes "+#%", so the only difference between the two, the slash, can be read directly from the calls. Control characters stay in the condition, since they are refused in both cases.

The three output branches also reduce to two. One copies a multi-byte character, one copies a single ordinary byte, and one writes an escape, but the first two do the same thing: append length bytes and advance by length. The only reason they are separate is that the test for special applies to ASCII alone. Because every reserved character and every control code tested there is below 0x80, special is never true for the lead byte of a multi-byte character. So "escape if length is 0 or special, otherwise copy length bytes" covers the same cases.

For the level "Pier/North#2", the present condition picks out '/' because keepSlash is false, and '#' because it is listed, which gives "Pier%2FNorth%232". With the reserved set "/+#%", the find call picks out the same two characters, and the result is the same string. As a path, the slash is copied and only '#' becomes "%23", both before and after. I keep std::snprintf for the escape, since its two uppercase digits are part of the topic format and there is no reason to write that by hand.

The last rule is the device topic. DeviceState, DeviceStateWildcard and DeviceData each concatenate base_, "device/", a level and an ending. This repetition matters more than its size suggests, because the publisher subscribes with the wildcard topic and compares an incoming topic with DeviceState for a name, so the two shapes have to match. A file-local helper that takes the base, the level and the last part puts the layout in one place.

That helper must take a level that is already encoded. If it called EncodeTopicLevel itself, the wildcard's "+" would turn into "%2B" and the subscription would no longer match any device. So the two named topics encode the device name before the call, and the wildcard passes "+" as it is. I make it a free function and not a private member because it needs nothing from the object except base_, and the class declaration can stay as it is.

Tests should pin the output and not the structure. Useful cases are a valid character of each length, C0 AF, a surrogate, a lone 0xC3 at the end, a stray 0x80 and a byte of 0xF8 or above, together with the reserved characters in both a level and a path. For the topics, it is enough that the state topic for a plain name such as "B" equals the wildcard topic with "+" replaced by "B", and that the data topic ends in "/data".

@@ -7,32 +7,43 @@
  */
 #include "integration/MqttTopics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zm {
 
 namespace {
 
+// One form of a multi-byte UTF-8 sequence, recognised by the fixed high bits of its lead byte.
+struct SequenceForm {
+    unsigned int mask;     // the fixed bits; the others begin the code point
+    unsigned int lead;     // value of the fixed bits
+    size_t length;         // bytes in the whole sequence
+    unsigned int minimum;  // first code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // Length of the valid UTF-8 sequence at text[i], or 0.
 size_t Utf8SequenceAt(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
-    size_t length = 0;
-    unsigned int code = 0;
     if (c < 0x80) {
         return 1;
-    } else if ((c & 0xE0) == 0xC0) {
-        length = 2;
-        code = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        length = 3;
-        code = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        length = 4;
-        code = c & 0x07;
-    } else {
+    }
+    const auto* form =
+        std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                     [c](const SequenceForm& f) { return (c & f.mask) == f.lead; });
+    if (form == std::end(kSequenceForms)) {
         return 0;
     }
+    const size_t length = form->length;
+    unsigned int code = c & ~form->mask;
     // A sequence cut off by the end of the text is invalid: a lone 0xC3 as the last byte gives 0.
     if (i + length > text.size()) {
         return 0;
@@ -45,52 +56,55 @@
     }
     // Overlong forms, surrogates, code points beyond Unicode and the C1 controls are
     // refused by brokers or confuse readers.
-    static const unsigned int kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Example: "é" is C3 A9 and decodes to 0xE9, which is at least 0x80 and outside every refused
     // range, so 2 is returned. C0 AF decodes to 0x2F, which is below 0x80, so it is refused as
     // overlong.
-    if (code < kMinimum[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
+    if (code < form->minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF ||
         (code >= 0x80 && code <= 0x9F)) {
         return 0;
     }
     return length;
 }
 
-std::string Encode(std::string_view text, bool keepSlash) {
+// Copies `text`, but writes control characters, bytes that Utf8SequenceAt refuses and the ASCII
+// characters in `reserved` as "%XX".
+std::string Encode(std::string_view text, std::string_view reserved) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = Utf8SequenceAt(text, i);
         const bool special =
-            c == '+' || c == '#' || c == '%' || c < 0x20 || c == 0x7F || (c == '/' && !keepSlash);
+            c < 0x20 || c == 0x7F || reserved.find(text[i]) != std::string_view::npos;
         // The special test matters only for single ASCII bytes, so "a/b" as a level becomes
         // "a%2Fb". An invalid sequence has only its first byte encoded. Its continuation bytes
         // then start no valid sequence, so each is encoded in turn.
-        if (length > 1) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else if (length == 1 && !special) {
-            out += static_cast<char>(c);
-            ++i;
-        } else {
+        if (length == 0 || special) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", c);
             out += hex;
             ++i;
+        } else {
+            out.append(text.substr(i, length));
+            i += length;
         }
     }
     return out;
 }
 
+// A topic below "device/". `level` is an encoded device name or the wildcard "+".
+std::string DeviceTopic(const std::string& base, const std::string& level, const char* leaf) {
+    return base + "device/" + level + "/" + leaf;
+}
+
 }  // namespace
 
 std::string EncodeTopicLevel(std::string_view text) {
-    return Encode(text, false);
+    return Encode(text, "/+#%");
 }
 
 std::string EncodeTopicPath(std::string_view text) {
-    return Encode(text, true);
+    return Encode(text, "+#%");
 }
 
 MqttTopics::MqttTopics(const std::string& prefix, const std::string& station) {
@@ -107,15 +121,15 @@
 }
 
 std::string MqttTopics::DeviceState(const std::string& device) const {
-    return base_ + "device/" + EncodeTopicLevel(device) + "/state";
+    return DeviceTopic(base_, EncodeTopicLevel(device), "state");
 }
 
 std::string MqttTopics::DeviceStateWildcard() const {
-    return base_ + "device/+/state";
+    return DeviceTopic(base_, "+", "state");
 }
 
 std::string MqttTopics::DeviceData(const std::string& device) const {
-    return base_ + "device/" + EncodeTopicLevel(device) + "/data";
+    return DeviceTopic(base_, EncodeTopicLevel(device), "data");
 }
 
 }  // namespace zm
